The main window tests compare the whole menu bar with what the operator may use at only one moment: right after a logged-in operator logs off. The same comparison is wanted at the start, after a login with all rights, after failed entries, after a log-off with nobody logged in, and when an operator comes back. The tests should also show that the unavailable entries do nothing while closing the main window still ends the program, and that the fourth language stays unavailable after a log-off and a return. A menu left open to nobody, or shut to an operator, matters.

The log-off test walks the entries of the menu bar and expects each one to be enabled exactly when it is MenuWpiszKod. That is a good comparison because it works in both directions, but it runs at one moment only, after the log-off. The rule behind it covers more: which entries can be used depends on who is logged in, and the session moves between several states.

The single check also has a weakness of its own. In that test nothing looks at the menu bar between the login and the log-off. If the login stopped enabling the menus, MenuOsoby would be disabled before the log-off and disabled after it, and the comparison after the log-off would still give false equal to false. The test would pass although the log-off had changed nothing on the bar.

The session has three kinds of state: nobody identified, with the ID 0, an operator, and logged off, with the ID 10000. The first one arises both at the start and after a failed entry. The main window is meant to enable only the log-off entry before the first login and to follow the operator's mask afterwards. So each state has a definite answer for the bar.

I want that answer checked in one place, so I turn the loop into a fixture helper, sprawdzMenu. It takes a bool that says whether all entries are expected to be usable, and a short text that says when the check is made. The expected value becomes wszystkie || menu == glowne.MenuWpiszKod. With wszystkie false this is precisely the comparison the log-off test makes today, so that test loses nothing by calling the helper.

The alternative is to copy the loop into each test. That would be five or more copies of the same comparison, and a failure in a loop that runs twice in one test would not say which moment it belongs to. The text argument solves this, because it goes into the failure message beside the caption of the entry.

The helper has one trap to avoid: a loop over an empty bar passes without checking anything. For that reason it first asserts that the bar contains MenuWpiszKod. That entry is also the one that has to be usable at all times, so its absence should stop the check at once.

Take two example inputs. After a login with all rights, MenuOsoby should be enabled. The present log-off test does not ask at that moment, while the helper with true expects true || false, which is true, and fails if the entry is disabled. After the log-off, the helper with false expects false || false for MenuOsoby, which is false, and false || true for MenuWpiszKod, which is true. Those are the same values as today.

In the test of the failure count, the bar is worth checking at two points. After two wrong codes nobody has been identified, so only the log-off may be usable. After the third wrong code the session has left the logged-off state, so I expect an ID of 0 and OperatorWylogowany false, and the bar should still offer nothing more. A failed entry that replaced the logged-off state and opened a menu along the way would show there.

A new test follows one run through its changes: the start, a login, a log-off, a return and a failed entry. For the return I call sesja().zaloguj with the mask remembered from the login. I do not go through the login window a second time, because I would have to assume which messages a second login shows, and that has nothing to do with the menus. The session's own call is also a sharper check, since the menus are supposed to listen to the session, whoever changes it.

The failed entry in that test comes while an operator is logged in, which is the harder case. There the menus have to be taken away, whereas after a log-off they merely stay disabled. The session drops to no rights in both cases, so I expect the same bar. The ID of 0 and the counter of 1 confirm that the entry really was counted as a failure.

Being disabled is only useful if the entry then does nothing. A second new test logs off with nobody logged in and triggers every entry except the log-off. None of the eight windows may be open afterwards. I ask through a small template, otwarte, which checks isFormLoaded before it calls form, because form would create the window it is asked about.

MenuKoniec is among the entries triggered there, and it needs its own evidence. Ending the program arrives in the tests as an exception and also writes the options file. I therefore remove the file before the entries are triggered, expect no exception, and expect that the file is still missing. The same test then closes the main window, which must not be refused, expects ProgramZakonczony, and finds the 17 lines written. Without that second half, a program with a disabled end entry could look as if it had no way out.

The fourth language deserves the same treatment. Its test so far looks at a single login, but the log-off and the next operator both switch the language menu, and code that enabled its entries wholesale would enable index 4 as well. So after the existing checks I log off, bring the operator back, and expect indexes 1 to 3 enabled and index 4 disabled. I place this at the end so that the present expectations about the language base and the missing file are evaluated exactly as before.

What the tests pin down is the relation between session state and menu bar, and the program itself does not change. I leave out operators with only some of the rights, because that would require the exact table of which right opens which menu, and a guess at it would be worse than no check. The one point I infer is that a failed entry during a session probably reaches the menus through the same rights signal as the log-off does. The expected result follows in any case from the rule that the menus follow the mask.

@@ -51,6 +51,28 @@
     {
         return platform::files::readAnsiLines(SciezkaPlikuKonfiguracji()).value_or(QStringList());
     }
+
+    // Compares the menu bar with what may be used at the moment `kiedy`: every entry for an
+    // operator with every right (`wszystkie`), otherwise the log-off alone, as nobody could log on
+    // again without it. The comparison works both ways: an entry wrongly enabled fails like one
+    // wrongly disabled.
+    static void sprawdzMenu(bool wszystkie, const char* kiedy)
+    {
+        const MDI& glowne = form<MDI>();
+        const auto pozycje = glowne.menuBar()->actions();
+        // A loop over an empty bar would check nothing.
+        ASSERT_TRUE(pozycje.contains(glowne.MenuWpiszKod)) << kiedy;
+        for (QAction* menu : pozycje)
+            EXPECT_EQ(menu->isEnabled(), wszystkie || menu == glowne.MenuWpiszKod)
+                << menu->text().toStdString() << ", " << kiedy;
+    }
+
+    // Whether window T is open; asking doesn't load it.
+    template <class T>
+    static bool otwarte()
+    {
+        return platform::ui::isFormLoaded<T>() && form<T>().isVisible();
+    }
 };
 
 }  // namespace
@@ -58,6 +80,8 @@
 TEST_F(MDITest, LogOffDisablesAllButTheLogOffAndHidesEveryWindowThatNeedsARight)
 {
     zalogujPierwszegoOperatora();
+    // Without this the check after the log-off could pass on menus that were never enabled.
+    sprawdzMenu(true, "after the login");
     // Taking the references loads the ten windows, so the log-off finds each of them in existence.
     // The next test but one covers the case where none is loaded.
     std::vector<QWidget*> wymagajacePrawa = {
@@ -76,10 +100,7 @@
 
     form<MDI>().MenuWpiszKod->trigger();
 
-    // The comparison works both ways: the log-off entry must be enabled and each other entry of
-    // the menu bar disabled, as nobody could log on again without it.
-    for (QAction* menu : form<MDI>().menuBar()->actions())
-        EXPECT_EQ(menu->isEnabled(), menu == form<MDI>().MenuWpiszKod) << menu->text().toStdString();
+    sprawdzMenu(false, "after the log-off");
     for (QWidget* okno : wymagajacePrawa)
         EXPECT_FALSE(okno->isVisible()) << okno->objectName().toStdString();
     EXPECT_TRUE(form<FWpiszKod>().isVisible());
@@ -105,6 +126,7 @@
         wpisz(QStringLiteral("000990000"));
     }
     ASSERT_EQ(sesja().LicznikBlednychPinow(), 2);
+    sprawdzMenu(false, "after two failed entries");
 
     form<MDI>().MenuWpiszKod->trigger();
 
@@ -120,12 +142,19 @@
     // journal.
     wpisz(QStringLiteral("000990000"));
     EXPECT_EQ(sesja().LicznikBlednychPinow(), 3);
+    // The failed entry ends the logged-off state: nobody is identified now, which opens no menu.
+    EXPECT_FALSE(sesja().OperatorWylogowany());
+    EXPECT_EQ(sesja().IdOperatora(), 0);
+    sprawdzMenu(false, "after a failed entry that follows the log-off");
     EXPECT_EQ(dziennik(), (std::vector<std::pair<int, long>>{{501, 0}}));
 }
 
 TEST_F(MDITest, LogOffBeforeAnyWindowWasOpenedLoadsNone)
 {
+    sprawdzMenu(false, "before the log-off");
     form<MDI>().MenuWpiszKod_Click();
+    // There was no operator to take the menus from, and none may appear through the log-off.
+    sprawdzMenu(false, "after a log-off with nobody logged in");
     // Asked with isFormLoaded, because form would itself load the window it is asked about. The
     // log-off has to check in the same way before it hides a window.
     EXPECT_FALSE(platform::ui::isFormLoaded<FWidokKluczy>());
@@ -133,6 +162,67 @@
     EXPECT_FALSE(platform::ui::isFormLoaded<FormPIN>());
     EXPECT_FALSE(platform::ui::isFormLoaded<FormImport>());
     EXPECT_TRUE(form<FWpiszKod>().isVisible());
+}
+
+TEST_F(MDITest, MenusFollowTheOperatorsComingAndGoing)
+{
+    EXPECT_EQ(sesja().IdOperatora(), 0);
+    sprawdzMenu(false, "at the start");
+
+    zalogujPierwszegoOperatora();
+    sprawdzMenu(true, "after the login");
+    // Kept for the return below, as the log-off takes the rights away.
+    const int prawa = sesja().UprawnieniaOperatora();
+    EXPECT_NE(prawa, 0);
+
+    form<MDI>().MenuWpiszKod->trigger();
+    EXPECT_FALSE(sesja().OperatorZalogowany());
+    sprawdzMenu(false, "after the log-off");
+
+    // The return is told to the session directly: the menus have to follow the session, whoever
+    // changes it.
+    sesja().zaloguj(TestInstallation::kFirstOperatorId, prawa, QStringLiteral("Administrator"));
+    EXPECT_TRUE(sesja().OperatorZalogowany());
+    sprawdzMenu(true, "after the return");
+
+    // A failed entry while somebody is logged in takes the menus away like a log-off.
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("Błędny kod."));
+    wpisz(QStringLiteral("000990000"));
+    EXPECT_EQ(sesja().IdOperatora(), 0);
+    EXPECT_EQ(sesja().LicznikBlednychPinow(), 1);
+    sprawdzMenu(false, "after the failed entry");
+}
+
+TEST_F(MDITest, MenusOfNobodyDoNothingButClosingTheMainWindowStillEnds)
+{
+    MDI& glowne = form<MDI>();
+    glowne.MenuWpiszKod->trigger();
+    // With the file gone, an end of the program below would show by writing it.
+    QFile::remove(SciezkaPlikuKonfiguracji());
+
+    const auto pozycje = glowne.menuBar()->actions();
+    for (QAction* menu : pozycje) {
+        if (menu != glowne.MenuWpiszKod)
+            EXPECT_NO_THROW(menu->trigger()) << menu->text().toStdString();
+    }
+
+    EXPECT_FALSE(otwarte<FTerminale>());
+    EXPECT_FALSE(otwarte<FOsoby>());
+    EXPECT_FALSE(otwarte<FPaski>());
+    EXPECT_FALSE(otwarte<FWidokKluczy>());
+    EXPECT_FALSE(otwarte<FPrzeglad>());
+    EXPECT_FALSE(otwarte<FormNotatnik>());
+    EXPECT_FALSE(otwarte<FHarmonogram>());
+    EXPECT_FALSE(otwarte<FKomunikaty>());
+    EXPECT_FALSE(QFile::exists(SciezkaPlikuKonfiguracji())) << "the end menu is disabled too";
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+
+    // The end menu is out of reach, so closing the window has to remain as the way out.
+    int anuluj = 0;
+    glowne.MDIForm_QueryUnload(anuluj, platform::ui::Form::FormControlMenu);
+    EXPECT_EQ(anuluj, 0);
+    EXPECT_THROW(glowne.MDIForm_Unload(anuluj), ProgramZakonczony);
+    EXPECT_EQ(plikOpcji().size(), 17);
 }
 
 TEST_F(MDITest, LanguageChoiceRewritesTheOptionsFileAndSpeaksTheNewLanguageAtOnce)
@@ -198,6 +288,19 @@
     form<MDI>().SelekcjaJezyka_Click(4);
     EXPECT_EQ(opcje().BazaJezyka, 1000);
     EXPECT_FALSE(QFile::exists(SciezkaPlikuKonfiguracji()));
+
+    // The log-off and the next operator switch the language menu as a whole; neither may bring
+    // the fourth entry along.
+    MDI& glowne = form<MDI>();
+    const int prawa = sesja().UprawnieniaOperatora();
+    glowne.MenuWpiszKod->trigger();
+    EXPECT_FALSE(glowne.MenuJezyk->menuAction()->isEnabled());
+    EXPECT_FALSE(glowne.SelekcjaJezyka(4).isEnabled());
+    sesja().zaloguj(TestInstallation::kFirstOperatorId, prawa, QStringLiteral("Administrator"));
+    EXPECT_TRUE(glowne.MenuJezyk->menuAction()->isEnabled());
+    for (int indeks = 1; indeks <= 3; ++indeks)
+        EXPECT_TRUE(glowne.SelekcjaJezyka(indeks).isEnabled()) << indeks;
+    EXPECT_FALSE(glowne.SelekcjaJezyka(4).isEnabled());
 }
 
 TEST_F(MDITest, MenuCaptionsInTheLanguageOfTheStart)
